The allocation-counting test program is meant to prove that the engine allocates nothing per transaction, but its counter is blind to one kind of allocation. Memory requested for a type with stricter alignment than the default never reaches the counting `operator new`. Such an allocation in the engine would go unnoticed, and the proof would still pass.

Please have the program count over-aligned allocations too, single objects and arrays alike, and hand out correctly aligned memory for them. Add tests showing that these allocations are counted and that zero and uneven sizes are served.

The program rests on one claim, stated in its opening comment: every count seen is the engine's. That claim is only useful if the counter sees each route by which `operator new` hands out memory. At present the replacements take a `std::size_t` and nothing else, and the matching deletes take a pointer with or without a size. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` picks a different overload, one that also takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's own version runs and `newCalls` stays where it was.

Take a struct declared `alignas(64)` on a platform where the default new alignment is 16. Today `new` on that struct leaves the counter unchanged, and so does `new` on an array of three of them, so a before/after difference reads 0 although two blocks were allocated. With the aligned forms replaced, the same two expressions give a difference of 2. The existing check on the counter cannot reveal the gap, because it allocates a `std::vector<int>`, and neither the vector object nor its integers need more than the default alignment.

The remedy is to replace the aligned forms in the same manner as the plain ones. The single-object form increments `newCalls`, obtains memory and throws `std::bad_alloc` on failure, while the array form forwards to it, so an array is counted once and not twice. I leave the nothrow forms alone: their default versions are specified to call the corresponding throwing form, so they reach the counter through the replacements. Counting inside `malloc` itself would catch still more, but it is not portable and would change what the program measures, which is `operator new`.

For the memory itself I choose `std::aligned_alloc`, because its blocks are released with `std::free`, just like those from `malloc`. The new deletes can therefore have the same one-line bodies as the present ones. Over-allocating with `malloc` and shifting the pointer would require storing the original address somewhere, which is needless machinery. All four aligned deletes are needed, single and array, with and without a size, because the compiler may select either variant, and a block must not end up in a library delete that expects the library's own allocation scheme.

`std::aligned_alloc` does bring one obligation. C11 asks for a size that is a multiple of the alignment, and a request for zero bytes must still yield a usable pointer from `operator new`. So I round the size up and turn zero into one full alignment unit. With an alignment of 64, sizes 0 and 1 both become 64, and 65 becomes 128. Rounding can wrap for an absurdly large size: the largest `std::size_t` value would round to 0. The result is therefore compared with the requested size, and a smaller value leads to `std::bad_alloc` instead of a tiny block.

Two comments need to follow the code. The opening one speaks of a single counting `operator new`, and the one above the pragma says the replacements pair `malloc` with `free`, which would be only half the story once `aligned_alloc` joins in. The pragma itself still serves its purpose, since the new deletes also call `std::free` on memory from a replaced new.

The tests should pin down both the count and the service. One uses real new-expressions, so that it also proves the compiler picks the replaced overloads, and expects exactly 2 for a single object plus an array. Compilers are allowed to drop a matching new and delete whose pointer is otherwise unused, so I keep the pointers in `volatile` variables, and I read the counter before any expectation runs. A second test calls the aligned functions directly with sizes 0, 1 and 65, checking one count per call and an address divisible by 64. `DWORD_PTR` is already the program's pointer-wide integer, so the address checks need no further include.

What remains to be checked is the transaction test under the wider counter. If the engine used an over-aligned allocation somewhere, that test would start to fail, and rightly so. I consider this unlikely, since its message buffers and headers live in the connection, and I expect its count to stay at 0.

@@ -1,6 +1,7 @@
 // The engine allocates nothing per transaction: both message buffers and the headers live in the
-// connection. This test program replaces the global operator new with a counting one, and the scripted
-// transport allocates nothing once built, so every count seen here is the engine's.
+// connection. This test program replaces the global operator new, the forms for over-aligned types
+// included, with counting ones, and the scripted transport allocates nothing once built, so every count
+// seen here is the engine's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,8 @@
 std::atomic<long> newCalls{0};
 }  // namespace
 
-// The replacements pair malloc with free themselves; GCC, seeing them inlined into the standard
-// allocators, takes free for a mismatch with new.
+// The replacements pair malloc and aligned_alloc with free themselves; GCC, seeing them inlined into
+// the standard allocators, takes free for a mismatch with new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -24,10 +25,25 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++newCalls;
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps in rounding is refused.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) & ~(unit - 1);
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tvr::test {
 namespace {
@@ -68,5 +84,34 @@
   EXPECT_GE(newCalls.load() - before, 2);
 }
 
+struct alignas(64) OverAligned {
+  BYTE value = 0;
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "new must take the aligned forms");
+
+TEST_F(EngineTest, CountingOperatorNewSeesOverAlignedAllocations) {
+  const long before = newCalls.load();
+  OverAligned* volatile single = new OverAligned;  // volatile: the compiler may not drop the allocation
+  OverAligned* volatile several = new OverAligned[3];
+  const long during = newCalls.load() - before;
+  EXPECT_EQ(during, 2);
+  EXPECT_EQ(reinterpret_cast<DWORD_PTR>(single) % alignof(OverAligned), 0u);
+  EXPECT_EQ(reinterpret_cast<DWORD_PTR>(several) % alignof(OverAligned), 0u);
+  delete single;
+  delete[] several;
+}
+
+TEST_F(EngineTest, OverAlignedAllocationsServeZeroAndUnevenSizes) {
+  constexpr std::align_val_t kAlignment{alignof(OverAligned)};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65}}) {
+    const long before = newCalls.load();
+    void* p = ::operator new(size, kAlignment);
+    const long during = newCalls.load() - before;
+    EXPECT_EQ(during, 1) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<DWORD_PTR>(p) % alignof(OverAligned), 0u) << "size " << size;
+    ::operator delete(p, kAlignment);
+  }
+}
+
 }  // namespace
 }  // namespace tvr::test
